When a case in the two table-driven MessageArguments tests fails, the output is too thin to diagnose from. A failed notices check does not say which arguments were read, and a failed refusal check does not say which text was expected. Failures there should show the arguments, what was expected and everything that was read, with messages in hex, so that the cause is clear without a debugger.

Both loops run many cases through the same checks, so a failure is only useful if it identifies the case and shows what came back. In the first loop, the checks on `read.refusal` and `read.messages` add the joined arguments, but `EXPECT_TRUE(read.notices.isEmpty())` adds nothing. If a notice appears unexpectedly, that check reports only that the expression is false, with neither the arguments nor the notice. None of the three checks says whether `c.several` was set, although that flag changes how the arguments are read.

The refusal loop has a different gap. It prints the arguments and the actual refusal, but not `c.reason`, the text it was looking for. If `MessageArguments::read` wrongly accepted the argument `90 3C 7F 00`, the added text would be `90 3C 7F 00: ` with nothing after the colon. It would show neither the expected wording nor the messages that were let through. If the result held the single message 90 3C 7F, the new text would give the arguments, then the expected reason, then `read: refusal '', messages '90 3C 7F', notices ''`. That makes it plain that the trailing byte was dropped and not refused.

I want one description of a `Read` that both loops share, because its three fields explain each other: an empty message list usually makes sense only next to the refusal. A small helper, `described`, puts the three fields on one line, and `inHex` turns messages into the same spaced, upper-case hex that people type as arguments. I don't rely on how the test framework prints a vector of `QByteArray`, since raw bytes such as 0x90 are probably hard to compare by eye in that form. Messages are joined with the same `|` that already separates the arguments.

In the first loop I use `SCOPED_TRACE` instead of extending each `<<` chain. One trace covers all three checks, including the one on the notices, and would also cover a check added to that loop later. It holds the arguments, whether several messages per argument were allowed, the expected messages in hex and the description of the result. For the argument `90 3C 7F 3E 7F` with `several` set and the expected messages 90 3C 7F and 90 3E 7F, the trace lists `90 3C 7F|90 3E 7F` as expected, directly above what was read. The refusal loop has a single check, so streaming the text into it is enough.

The conditions being checked stay the same, so passing cases still pass and print nothing extra. A zero data byte has to survive the formatting, and it does, because `toHex` works on the whole array and not on a terminated string. The three fields go through one `arg` call, so a percent sign inside a refusal cannot be taken for a placeholder. The helpers sit in an unnamed namespace because they serve only these tests, and they need no test of their own.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using Messages = std::vector<QByteArray>;
+
+namespace {
+
+// The messages in hex, as a person types them, for the text of a failed check.
+QString inHex(const Messages &messages)
+{
+    QStringList texts;
+    for (const QByteArray &message : messages)
+        texts += QString::fromLatin1(message.toHex(' ').toUpper());
+    return texts.join('|');
+}
+
+// All that was read, for the text of a failed check.
+std::string described(const MessageArguments::Read &read)
+{
+    return QStringLiteral("read: refusal '%1', messages '%2', notices '%3'")
+        .arg(read.refusal, inHex(read.messages), read.notices.join('|'))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(MessageArguments, PutsBytesTogetherIntoWholeMessagesAnArgumentEach)
 {
@@ -29,8 +50,12 @@
     };
     for (const auto &c : cases) {
         const MessageArguments::Read read = MessageArguments::read(c.arguments, c.several);
-        EXPECT_EQ(read.refusal, QString()) << c.arguments.join('|').toStdString();
-        EXPECT_EQ(read.messages, c.messages) << c.arguments.join('|').toStdString();
+        SCOPED_TRACE(c.arguments.join('|').toStdString()
+            + (c.several ? ", several messages an argument" : ", one message an argument")
+            + "\n  expected messages: " + inHex(c.messages).toStdString() + "\n  "
+            + described(read));
+        EXPECT_EQ(read.refusal, QString());
+        EXPECT_EQ(read.messages, c.messages);
         EXPECT_TRUE(read.notices.isEmpty());
     }
 }
@@ -56,7 +81,8 @@
     for (const auto &c : cases) {
         const MessageArguments::Read read = MessageArguments::read(c.arguments, false);
         EXPECT_TRUE(read.refusal.contains(c.reason))
-            << c.arguments.join('|').toStdString() << ": " << read.refusal.toStdString();
+            << c.arguments.join('|').toStdString()
+            << "\n  expected in the refusal: " << c.reason << "\n  " << described(read);
     }
 }
 
